Radio buttons that a dialog template places in separate groups still behave as one group once the dialog is built. Picking an option in one group silently clears the option chosen in another, so a dialog with two independent choices can never hold both. The template's "group" style already says where each group starts, and it should be honoured: radio buttons exclude each other inside their own group and leave the other groups alone. Dialogs whose radio buttons form a single group should keep working exactly as they do now.

`MakeControl` creates each radio button with `new QRadioButton(text, parent)`, and `BuildDialog` passes the dialog itself as the parent of every control. Qt makes radio buttons auto-exclusive by default: those that share a parent and belong to no `QButtonGroup` form one exclusive set. The whole dialog therefore ends up with a single set of radio buttons, whatever the template says.

The template does say more than that. Its styles include "group", its radio kind is described as an automatic radio button, and its controls are kept in template order. In dialog templates that combination has a fixed meaning: a control with the group style starts a group, the group runs up to the next control with that style, and an automatic radio button clears only the others in its own group. The creation of the radio button uses only its text and parent, so this information is lost.

Take a template with four radio buttons, 1 to 4, where 1 and 3 carry "group". Checking 1 and then 3 leaves only 3 checked today, because Qt treats 3 as a sibling of 1. With the groups honoured, the sets are 1 and 2, and 3 and 4. Checking 1 and then 3 leaves both checked, and checking 4 afterwards clears 3 but does not touch 1.

The remedy that fits Qt is one `QButtonGroup` per template group, since a button in such a group no longer takes part in the exclusivity by parent. I considered giving each group its own container widget, which would also separate the buttons. However, the controls are positioned with `units.Map(control.rect)` in the dialog's coordinates, so a container would force translated positions and would change who the parent is. A button group is a plain `QObject` and has no effect on layout.

The start of a group has to be noticed on controls of every kind, not just on radio buttons. A static text or a push button with "group" that stands between two radio buttons ends the first group, even when the second radio button has no such style. A small class, `RadioGroups`, therefore sees every control in template order. It remembers that a group has started and opens a new set only when the next radio button arrives. Several "group" controls in a row then produce no empty sets, and radio buttons that come before any "group" control still get a set, because the flag starts out true.

When all the radio buttons fall into one set, Qt's default already does the right thing, so I create no button groups in that case. This is more than thrift. Qt looks at a button's group before its auto-exclusive flag, so code that temporarily calls `setAutoExclusive(false)` to clear a choice would stop working once the button sits in an exclusive `QButtonGroup`. With fewer than two sets, a template of radio buttons 1 with "group" and 2 without, followed by a push button with "group", builds exactly as before.

Where there are several sets, that difference does apply, and so does a smaller one: a radio button alone in its set cannot be unchecked by `setChecked(false)` once it is checked, because its group is exclusive. I accept this, since a radio button is meant to stay chosen until another one replaces it. Whether any dialog code clears radio buttons in a template with several groups still has to be checked. Code that builds its own `QButtonGroup` after the dialog is built is safe, because `addButton` takes the button out of its previous group first.

Other details need little care. Hidden radio buttons stay members of their group, which is right because a dialog may show them later. Buttons with id -1 are covered too, because the class receives the widget directly and does not look it up by id. The button groups are children of the dialog's widget and are destroyed with it. Arrow keys follow the group in Qt as well, so keyboard movement between radio buttons stays within one group in these dialogs.

The grouping is applied once, after the loop over the controls, because only then is it known whether there is more than one set. Adding an unchecked button to a `QButtonGroup` does not alter its focus policy, so the rule that controls without "tabstop" get `Qt::ClickFocus` is undisturbed.

A test should build a small `DialogTemplate` by hand and pass it to `BuildDialog`. It should pin down that choices in two groups are independent, that a choice inside one group still clears its neighbour, and that a "group" style on a non-radio control separates the radio buttons on either side of it. A last case with a single group should check that the buttons exclude each other and that `group()` returns null for them, which fixes the promise that such dialogs are left as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -77,6 +78,8 @@
             return group;
         }
         case ControlKind::RadioButton:
+            // Exclusive among all radio buttons of the parent; BuildDialog narrows that to
+            // the template's groups (RadioGroups) where there are several.
             return new QRadioButton(text, parent);
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
@@ -90,6 +93,39 @@
     }
     return new QWidget(parent);
 }
+
+// Sorts the radio buttons of a dialog into the groups of its template. A control of any kind
+// with the "group" style starts a group, which runs up to the next such control in template
+// order; the radio buttons of a group exclude each other and leave the other groups alone.
+class RadioGroups {
+  public:
+    // Takes every control of the template, in template order, with its widget.
+    void Add(const ControlTemplate& control, QWidget* item) {
+        if (control.HasStyle("group")) m_bStartGroup = true;
+        if (control.kind != ControlKind::RadioButton) return;
+        // Opened only here, so that a group without radio buttons leaves no empty set.
+        if (m_bStartGroup) {
+            m_groups.emplace_back();
+            m_bStartGroup = false;
+        }
+        m_groups.back().push_back(static_cast<QRadioButton*>(item));
+    }
+
+    // Makes the groups exclusive one by one; `parent` owns the button groups. Radio buttons
+    // of one parent exclude each other anyway, so a single group is left to Qt's default.
+    void Apply(QWidget* parent) const {
+        if (m_groups.size() < 2) return;
+        for (const std::vector<QRadioButton*>& radios : m_groups) {
+            auto* buttons = new QButtonGroup(parent);
+            buttons->setExclusive(true);
+            for (QRadioButton* radio : radios) buttons->addButton(radio);
+        }
+    }
+
+  private:
+    std::vector<std::vector<QRadioButton*>> m_groups;
+    bool m_bStartGroup = true;  // the next radio button is the first of its group
+};
 
 // A static text of less than two lines (a line is 8 vertical dialog units) is a one-line
 // text, never wrapped.
@@ -192,6 +228,7 @@
     const DialogBaseUnits units = MeasureDialogBaseUnits(font);
     controls.m_units = units;
     widget->resize(units.X(dialog.cx), units.Y(dialog.cy));
+    RadioGroups radioGroups;
 
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* item = nullptr;
@@ -203,6 +240,8 @@
             item = MakeControl(control, widget);
             item->setGeometry(units.Map(control.rect));
         }
+        // Every control, not only the radio buttons: any kind can start a group.
+        radioGroups.Add(control, item);
         if (control.kind == ControlKind::Icon) {
             const QVariant iconId = item->property("iconId");
             if (iconId.isValid()) {
@@ -221,6 +260,7 @@
             controls.m_items[control.id] = item;
         }
     }
+    radioGroups.Apply(widget);
     return true;
 }
 
